The test that compares the link's pixels at rest and while hovered spells out the same look three times, with the underline threshold written out each time. The third time it omits the check of the white background corner. Each state should be held to one shared description of the look, background included, with nothing checked today lost. A failure should say which state was wrong.

The pixel test looks at the label in three states: at rest, hovered, and one poll tick after the pointer has left. In each state it expects a run of more than 40 pixels in the current text colour and no pixel in the other colour. The pair is written out three times with kBlue and kOrange swapped. The corner pixel at rc.right - 1, rc.bottom - 1 is compared with kWhite only in the first two states. Nothing explains why the third differs, so it looks like a slip of the repetition.

There is a second duplication behind the first. Count walks all the pixels of the client area to count one colour, yet this test only compares its result with 0. LongestRun already answers that question, because a single matching pixel makes a run of 1, so its result is 0 exactly when the colour is absent. If seven isolated orange pixels remained on a blue link, Count would give 7 and LongestRun would give 1, and an expectation of 0 fails for both. With no orange pixel, both give 0. The only loss is the number printed on failure, which becomes a run length instead of a total. I accept that, since the test never relied on the total.

So I replace Count with a fixture helper, ExpectLook, that takes the window, the text colour, the colour that must be absent and a name for the state. It holds the threshold of 40, the absence check and the corner check, and it reads the client rectangle itself, so the test no longer needs rc. I considered keeping Count and only wrapping the pairs, but that would leave two pixel scans where one is enough. A loop over a table of states would also fit badly, because a different action leads into each state: nothing, a move onto the label, or a move away followed by AdvanceAndPump(40). I also state in the comment of LongestRun that 0 means the colour is absent, since the helper now depends on it.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for all three states. Passing the state's name to SCOPED_TRACE solves this, so a failure carries "at rest", "hovered" or "after leaving". The checks remain EXPECT macros, so a failure in one state does not prevent the later ones from being examined.

The one new check is the white corner after the pointer has left. It should hold with the program as it stands: SetBackgroundColor(0x00FFFFFF) applies for the rest of the test, the corner is already expected to be white at rest and while hovered, and leaving is expected to bring back the blue look. The tooltip should not cover that pixel, because only 40 ms pass on the test clock, which is probably well below its initial delay. The pointer moves, the tick and their order stay as they are, so the test still pins down the change to orange on entry and the return to blue one tick after leaving.

@@ -81,17 +81,19 @@
     return buffer;
   }
 
-  // Pixels of one colour in the label.
-  int Count(HWND wnd, COLORREF color) {
+  // Checks the label's look in one state: a long underline in the text colour, no pixel of the
+  // other state's colour, and the white background in the bottom right corner.
+  void ExpectLook(HWND wnd, COLORREF text, COLORREF absent, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_GT(LongestRun(wnd, text), 40);  // the underline under "www.example.com"
+    EXPECT_EQ(0, LongestRun(wnd, absent));
     RECT rc;
     ::GetClientRect(wnd, &rc);
-    int n = 0;
-    for (int y = 0; y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x) n += PixelOf(wnd, x, y) == color;
-    return n;
-  }
-
-  // The longest run of one colour in a row of the label, over all rows: the underline.
+    EXPECT_EQ(kWhite, PixelOf(wnd, rc.right - 1, rc.bottom - 1));
+  }
+
+  // The longest run of one colour in a row of the label, over all rows: the underline. 0 means
+  // that no pixel of the label has the colour.
   int LongestRun(HWND wnd, COLORREF color) {
     RECT rc;
     ::GetClientRect(wnd, &rc);
@@ -306,23 +308,16 @@
   link.SetBackgroundColor(0x00FFFFFF);
   Pump();
   HWND wnd = link.GetSafeHwnd();
-  RECT rc;
-  ::GetClientRect(wnd, &rc);
-  EXPECT_EQ(kWhite, PixelOf(wnd, rc.right - 1, rc.bottom - 1));
-  EXPECT_GT(LongestRun(wnd, kBlue), 40);  // the underline under "www.example.com"
-  EXPECT_EQ(0, Count(wnd, kOrange));
+  ExpectLook(wnd, kBlue, kOrange, "at rest");
 
   // Hovered: the underline turns orange and no blue pixel is left.
   MoveTo(wnd, 5, 5);
-  EXPECT_GT(LongestRun(wnd, kOrange), 40);
-  EXPECT_EQ(0, Count(wnd, kBlue));
-  EXPECT_EQ(kWhite, PixelOf(wnd, rc.right - 1, rc.bottom - 1));
+  ExpectLook(wnd, kOrange, kBlue, "hovered");
 
   MoveTo(m_dialog->GetSafeHwnd(), 300, 200);
   // One poll tick later the link is back to blue.
   AdvanceAndPump(40);
-  EXPECT_GT(LongestRun(wnd, kBlue), 40);
-  EXPECT_EQ(0, Count(wnd, kOrange));
+  ExpectLook(wnd, kBlue, kOrange, "after leaving");
 }
 
 TEST_F(LinkTest, ABlinkingLinkKeepsItsBlinkTimerApartFromTheHoverPoll) {
